The tests of the seal login loop cover too little. No test refuses a password twice before accepting one, the loop is only ever ended with the cancel button, and only after a refusal, and nothing checks which password reaches the signing back-end. A loop that repeated a stale reason or passed on untrimmed text could go unnoticed. Please cover two refusals with different reasons followed by an accepted password. Also cover leaving by cross, cancel and Escape, both in the first dialog and after a refusal. Existing checks must stay, and the program itself must not change.

`FormSealLogin::LoginUntilAccepted` promises several things at once. It asks with a new dialog each round, it shows the back-end's reason after a refusal, it hands out the accepted password, and it leaves the caller's string alone when the user cancels. The tests should pin each of these, because a mistake in the loop means a user who is told the wrong thing or a signature that starts with the wrong password.

`CancelEndsTheLoginLoop` types "000000" into the first dialog, then runs `ClickCancel` on the second. That is one refusal and one way out. `ClickCancel` only ever clicks `pushButtonCancel`, so the cross and the Escape key are not tried here. They are tried on a dialog run directly through `exec()`, but that says nothing about how the loop reacts to them.

The check that ends just above this test looks at `messages.first().text` and expects "口令错误". With a single message there is no second reason to compare it with. If the loop kept the first reason and showed it again after a later refusal, that check would still pass. Two refusals with two different texts are needed to tell a fresh reason from a stale one.

The real driver is a poor source for such texts. Its answer to a wrong PIN is probably the same every time, and I do not want to rest a test on how it counts attempts. It also gives me no view of the argument that `Login` receives. So the new cases need a back-end whose refusals the test chooses and which remembers what it was asked.

`OfdSignBase` is an abstract interface meant to be exchangeable, and `LoginUntilAccepted` takes a reference to it, so a small `ScriptedBackend` fits without touching the program. It takes one text from `refusals` for each login it refuses, keeps that text in `lastRefusal` for `LoginFailureText`, and accepts as soon as the list is empty. Every password goes into `logins` before the decision, so accepted and refused attempts are both recorded.

The remaining pure virtual functions still need bodies. `GetSealList` returns an empty list rather than a null one, because the interface says it is never null. The sign and verify operations return `ResultFailed`, which is honest for an object that cannot sign. I include `sign/OfdSignBase.h` directly, since the test now derives from that class instead of merely reaching it through `OfdSignKg.h`.

An alternative is to rewrite `CancelEndsTheLoginLoop` on top of the scripted back-end too. I prefer to keep it on `OfdSignKg` with `DriverHome`, because it proves that the loop works with a real refusal. The scripted back-end adds cases that the driver cannot give and takes nothing away from the ones it does give.

The main new case runs three rounds. The test types "111111", "222222" and " 33 33 ", and the back-end holds two reasons, "还可重试两次" and "还可重试一次". The expected `logins` are "111111", "222222" and "33 33", and `password` ends as "33 33". The blanks around the last text are there on purpose: `GetPassword` is declared to return the text without surrounding white space, so the back-end and the caller must both see the trimmed form, with the inner space kept.

Order matters as much as content. The user has to read the reason before the next dialog appears, and a final count of messages cannot prove that. Each action therefore notes how many messages `RecordingNotifier` holds when its dialog is up. The three dialogs must see 0, 1 and 2. A loop that showed both reasons at the end would leave 0, 0 and 0, although the total would still be two.

For cancelling, I replace `ClickCancel` with `DismissBy`, which takes the name of a button, or an empty string for Escape. The same branch stands inline today in the test that rejects a directly run dialog, so that test can use `DismissBy` as well. It still types "123456" before dismissing, so its meaning does not change: a typed password does not rescue a rejected dialog. Two copies of the branch could otherwise drift apart.

`CancelEndsTheLoginLoop` then runs once for each row of `CrossCancelAndEscapeReject_data`. Taking the rows from that function means that a further way to close the form has to be added in one place only. With the way `pushButtonCancel`, the test does what it does now: "000000" is refused, the second dialog is dismissed, and the result is false with one message. With an empty way, the second dialog gets Escape instead, and the expectations are identical. The cost is one more driver folder per row, which I accept for the coverage.

Leaving the very first dialog is a different situation, because no login has happened yet. The new case types "123456" and then dismisses the dialog. The back-end would accept any password, as its `refusals` are empty, so a loop that ignored the dialog's result would return true and change `password` to "123456". The test expects false, "unchanged", an empty `logins` and no message. The empty `logins` is the sharpest of these checks, because it shows that a cancelled password is not sent anywhere.

Some input I leave out deliberately. An empty password in the loop is not covered, because the header says nothing about whether the loop asks the back-end with it. The texts I type are digits and blanks, so the new cases do not depend on how the field treats other characters.

What remains is to keep the comments true. The note at the top of the file gets a sentence about `ScriptedBackend`, and the remark about the single message in `CancelEndsTheLoginLoop` speaks of each way instead of only Cancel. The existing expectations there stay as they are, and `driver.Done()` in the new tests confirms that every queued dialog really appeared.

@@ -3,9 +3,11 @@
  * real generated driver. ModalDialogDriver gets one scripted action per dialog shown, in the order
  * the dialogs appear. DriverHome builds a driver folder with the PIN Pin and exports OESV2_HOME so
  * OfdSignKg can find it. RecordingNotifier collects the failure messages that the loop shows
- * between attempts.
+ * between attempts. ScriptedBackend stands in for the driver where a test chooses the refusals or
+ * looks at the passwords that the loop passes on.
  */
 #include "sign/FormSealLogin.h"
+#include "sign/OfdSignBase.h"
 #include "sign/OfdSignKg.h"
 #include "support/ModalDialogDriver.h"
 #include "support/OesDriverFolder.h"
@@ -42,9 +44,15 @@
     };
 }
 
-ModalDialogDriver::Action ClickCancel()
-{
-    return [](QDialog *dialog) { QTest::mouseClick(Button(dialog, "pushButtonCancel"), Qt::LeftButton); };
+// Rejects the dialog with a click on the button named by way, or with Escape when way is empty.
+ModalDialogDriver::Action DismissBy(const QString &way)
+{
+    return [way](QDialog *dialog) {
+        if (way.isEmpty())
+            QTest::keyClick(PasswordEdit(dialog), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button(dialog, qPrintable(way)), Qt::LeftButton);
+    };
 }
 
 // A seal driver folder found through OESV2_HOME while it lives.
@@ -64,6 +72,34 @@
 
     QTemporaryDir home;
     OesDriverFolder folder;
+};
+
+// A back-end that refuses one login for each text in refusals, in their order, and accepts
+// every login after that.
+struct ScriptedBackend : public OfdSignBase
+{
+    bool Initialize(QString &) override { return true; }
+    bool NeedsLogin() override { return true; }
+    bool Login(QString password) override
+    {
+        logins.append(password);
+        if (refusals.isEmpty())
+            return true;
+        lastRefusal = refusals.takeFirst();
+        return false;
+    }
+    QString LoginFailureText() override { return lastRefusal; }
+    // The operations that follow a login have nothing to offer here.
+    SealList GetSealList() override { return SealList::create(); }
+    int GetSignMethod(QString &) override { return ResultFailed; }
+    int GetSignDateTime(QString &) override { return ResultFailed; }
+    int Sign(QSharedPointer<SignRequest>, QByteArray &) override { return ResultFailed; }
+    int Verify(QSharedPointer<VerifyRequest>) override { return ResultFailed; }
+
+    QStringList refusals;
+    QString lastRefusal;
+    // Every password Login was asked with, refused or not.
+    QStringList logins;
 };
 } // namespace
 
@@ -127,10 +163,7 @@
             // The correct PIN is typed first, so the rejection shows the typed text does not
             // matter.
             QTest::keyClicks(PasswordEdit(shown), QStringLiteral("123456"));
-            if (way.isEmpty())
-                QTest::keyClick(PasswordEdit(shown), Qt::Key_Escape);
-            else
-                QTest::mouseClick(Button(shown, qPrintable(way)), Qt::LeftButton);
+            DismissBy(way)(shown);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
@@ -165,17 +198,74 @@
         QCOMPARE(messages.first().text, QStringLiteral("口令错误"));
     }
 
+    // Each refused round shows the reason of its own login before the next dialog. The back-end
+    // is asked once a round with the trimmed text, and the caller gets the accepted one.
+    void EachRefusalShowsItsOwnReason()
+    {
+        const QStringList reasons{QStringLiteral("还可重试两次"), QStringLiteral("还可重试一次")};
+        const QStringList typed{QStringLiteral("111111"), QStringLiteral("222222"),
+                                QStringLiteral(" 33 33 ")};
+        const QStringList asked{QStringLiteral("111111"), QStringLiteral("222222"),
+                                QStringLiteral("33 33")};
+        ScriptedBackend backend;
+        backend.refusals = reasons;
+        ModalDialogDriver driver;
+        // How many messages were already shown when each dialog appeared.
+        QList<int> messagesBefore;
+        for (const QString &text : typed) {
+            driver.Then("FormSealLogin", [text, &messagesBefore](QDialog *shown) {
+                messagesBefore.append(int(RecordingNotifier::Current()->messages.size()));
+                TypeAndEnter(text)(shown);
+            });
+        }
+        QString password = QStringLiteral("unchanged");
+        QVERIFY(FormSealLogin::LoginUntilAccepted(backend, password));
+        QVERIFY(driver.Done());
+        QCOMPARE(password, asked.last());
+        QCOMPARE(backend.logins, asked);
+        QCOMPARE(messagesBefore, (QList<int>{0, 1, 2}));
+        const QList<RecordingNotifier::Message> messages = RecordingNotifier::Current()->messages;
+        QCOMPARE(messages.size(), reasons.size());
+        for (int i = 0; i < reasons.size(); ++i) {
+            QCOMPARE(messages.at(i).title, QStringLiteral("登录失败"));
+            QCOMPARE(messages.at(i).text, reasons.at(i));
+        }
+    }
+
+    void DismissedAtOnceNeverLogsIn_data() { CrossCancelAndEscapeReject_data(); }
+
+    // The back-end would accept any password, so only the dismissal can end the loop with false.
+    void DismissedAtOnceNeverLogsIn()
+    {
+        QFETCH(QString, way);
+        ScriptedBackend backend;
+        ModalDialogDriver driver;
+        driver.Then("FormSealLogin", [way](QDialog *shown) {
+            QTest::keyClicks(PasswordEdit(shown), QStringLiteral("123456"));
+            DismissBy(way)(shown);
+        });
+        QString password = QStringLiteral("unchanged");
+        QVERIFY(!FormSealLogin::LoginUntilAccepted(backend, password));
+        QVERIFY(driver.Done());
+        QCOMPARE(password, QStringLiteral("unchanged"));
+        QVERIFY(backend.logins.isEmpty());
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+    }
+
+    void CancelEndsTheLoginLoop_data() { CrossCancelAndEscapeReject_data(); }
+
     void CancelEndsTheLoginLoop()
     {
+        QFETCH(QString, way);
         DriverHome home;
         OfdSignKg backend;
         QString error;
         QVERIFY2(backend.Initialize(error), qPrintable(error));
         ModalDialogDriver driver;
         driver.Then("FormSealLogin", TypeAndEnter(QStringLiteral("000000")));
-        driver.Then("FormSealLogin", ClickCancel());
-        QString password = QStringLiteral("unchanged");
-        // Cancel ends the loop with false and leaves password as it was. The single message comes
+        driver.Then("FormSealLogin", DismissBy(way));
+        QString password = QStringLiteral("unchanged");
+        // Each way ends the loop with false and leaves password as it was. The single message comes
         // from the refused "000000".
         QVERIFY(!FormSealLogin::LoginUntilAccepted(backend, password));
         QCOMPARE(password, QStringLiteral("unchanged"));
